Opening one of the club's exercises by name, with the folder of built lists given, treats the name as a typed path and misses the built file. It should resolve to the exercise's file there, and opening it should give the exercise's question kind rather than anagrams.

locateList only knows the catalogue's lists. When findList returns null, it returns fichier as it came, before builtFolder is considered. That is right for a typed path, but an exercise's name takes the same exit. openList then hands that bare name to readList, which probably answers NotFound. openList also returns readList's result untouched, so nothing in it ties the entries to the exercise, and AskedKinds::of answers Anagram when no kind is set.

I resolve the exercise inside the branch where no catalogue list matches, so the lookup of catalogue lists keeps its order. Widening findList to both tables would be shorter, but listPath probably relies on it too, and src/lists/listid.cpp tests listPath(text) != text separately from exerciseNamed(text), so I leave that distinction alone. An exercise's path is already a file name inside a folder, and src/session/lexiconlists.cpp joins it to its folder with QDir::filePath, so I do the same. As with catalogue lists, I do not check that the file exists: a missing file should be reported by readList with its full path. In openList, I set kinds from kindsOfList only when the read succeeds and the text names an exercise, so other results stay as readList made them.

Take an exercise named Rallonges whose path is ex-rallonges.txt, with /tmp/lists as builtFolder. Today locateList returns "Rallonges"; with the change it returns "/tmp/lists/ex-rallonges.txt", and openList's entries carry the kind Hooks. With an empty builtFolder, locateList still returns "Rallonges". If a file of that very name happens to be readable, openList reads it as before but now gives it the exercise's kind, which matches how src/session/sittings.cpp derives kinds from the typed text.

One consequence is that a player's own file called exactly Rallonges gives way to the exercise once a built folder is given, just as a catalogue name already takes precedence. src/session/sittings.cpp passes its lists folder to locateList, so I still have to check that the exercises are built into that same folder. A test should pin the joined path, the unchanged name without a folder, an unchanged typed path with one, and the kind on a successfully opened exercise. The comment at the top also has to mention the exception for exercises.

@@ -2,7 +2,8 @@
  * Maps the names the launcher shows to list files and exercises, then finds and reads the matching
  * file. Two fixed tables are built once, on first use, and searched by exact name. Text that names
  * no catalogue list passes through listPath and locateList unchanged, so a typed path reaches
- * readList as it was typed. locateList looks in a built folder first, then the working directory,
+ * readList as it was typed; but locateList turns an exercise's name into its file in the built
+ * folder when one is given. It seeks a catalogue list there first, then in the working directory,
  * then each data folder in turn. If none holds the file, it returns the catalogue's relative path,
  * so readList's error names that path.
  */
@@ -93,8 +94,14 @@
 QString locateList(const QString& fichier, const QStringList& dataDirs,
                    const QString& builtFolder) {
     const CatalogueList* list = findList(fichier);
-    if (!list)
+    if (!list) {
+        // An exercise's path is a file name in the built folder. Without that folder its name is
+        // returned as it is, like a typed path.
+        const CatalogueList* exercise = exerciseNamed(fichier);
+        if (exercise && !builtFolder.isEmpty())
+            return QDir(builtFolder).filePath(exercise->path);
         return fichier;
+    }
     const QString& path = list->path;
     const QString fileName = QFileInfo(path).fileName();
     // A built folder wins without any check that the file exists there; a missing file then shows
@@ -114,7 +121,11 @@
 
 ListResult openList(const QString& fichier, const QStringList& dataDirs,
                     const QString& builtFolder) {
-    return readList(locateList(fichier, dataDirs, builtFolder));
+    ListResult read = readList(locateList(fichier, dataDirs, builtFolder));
+    // The file does not say what its questions ask: the exercise's name does.
+    if (read && exerciseNamed(fichier))
+        read->kinds = kindsOfList(fichier);
+    return read;
 }
 
 } // namespace tirages::lists
